The controller service tests only ever run with a controller count of 0, before initialisation, or 4, after `cont_init`. A guest can also lower the count through `set_max_controllers`, and no test covers that.

Please cover a lowered count for the status records and the pad records. Ports below the count should get their records, and ports at or above it should keep their memory and not be asked for input by the services. Also pin that `cont_init` brings a lowered count back to four. Otherwise a service that ignores the count would pass unnoticed.

The fixture sets `guestos::max_controllers` to 0 before each test, and `init_controllers` is documented to make it 4. Those are the two ends of the range. With 0 no port is looked at, and with 4 every port is, so neither value can tell a loop that honours the count from one that runs over all four ports once the count is nonzero. The header also declares `set_max_controllers`, and a value in between is where such a mistake would show.

The second weakness is in the scripted callbacks. `query_device` returns the device of the port it is given, and `read_controller` starts by looking the port up, but neither leaves a trace of having been called. A service could ask the host about port 3, throw the answer away and leave guest memory correct. The header describes the count as the number of controllers the services look at, so the host calls deserve a check as well as the records.

I therefore let both callbacks note the port they receive in `asked_ports`, which the fixture clears next to `rumble_calls`. A `std::set<int>` suits this better than a vector in the style of `rumble_calls`. For rumble, the order and number of calls are the behaviour itself, whereas here the only question is which ports were touched. A vector would also fix how often and in what order a service queries a port, and the header promises neither. The note is taken before the answer is worked out, so a port that does not answer still counts as asked.

For the status records I set the count to 2 straight from the fixture's 0, without `cont_init`. Initialising first would write all four records, and the 0xAA pattern in ports 2 and 3 would be gone before the call under test. Refilling the block in the middle of the test would also work, but it needs a second `memset` for no gain. I call `read_controller_status` directly because it is documented to return the count, so the returned 2 can be checked too.

The devices are chosen so that each record says something. Port 0 is a controller with a rumble pack and should read 0x00050100: type 5, status 1, error 0. Port 1 is empty but below the count, so it should still get its error byte and read 0xAAAAAA08. Ports 2 and 3 hold controllers and should stay at 0xAAAAAAAA. If they were empty, a service that ran too far would still write error 8, but connected devices make the wrong result a complete record.

Take port 2 in that setup as an example. A service that looped over all four ports would turn its word into 0x00050000. Today nothing sets the count to 2, so nothing would notice. With the new test that word fails against 0xAAAAAAAA, and `asked_ports` would hold 2 and 3 besides the expected 0 and 1. A correct service leaves the word alone and asks only the first two ports.

The pad test keeps the usual order of a guest, which is `cont_init` first and the lower count afterwards. That is safe here because the pad records lie apart from the status records and still hold the pattern after initialisation. `asked_ports` is cleared after the count is lowered, since `cont_init` has legitimately queried every port by then. All four ports answer, so an unchanged record in port 2 or 3 can only come from the count and not from a silent port.

I compare whole pad records through `pad`, which returns them in guest byte order. Port 0 sends buttons 0x8001 with the stick fully right, which gives 0x80, 0x01, 82, 0, then error 0 and the spare byte still at 0xAA. Port 1 sends buttons 0x0002 with the stick at -1 on the y axis. The mapping gives -82 there, and as an unsigned byte that is 0xAE. Ports 2 and 3 repeat the same inputs and must remain six bytes of 0xAA.

The third test covers the way back. The header says the count becomes 4 in `init_controllers`, and starting from 1 instead of 0 shows that initialisation really overrides a guest's earlier choice. With a controller in every port, the present byte must be 0b1111, every status word 0x00050000, and all four ports must have been asked.

I leave counts above four out of it. `set_max_controllers` takes a `uint32_t`, and the header does not say whether a larger value is clamped, so any expectation there would be a guess. The lowered count cannot leak into later tests either, because the fixture's constructor resets `max_controllers` every time. `std::set` needs its own include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "libvrt/src/services_controller.h"
@@ -31,11 +32,18 @@
 };
 std::array<Port, 4> ports;
 std::vector<std::pair<int, bool>> rumble_calls;
-
-ConnectedDeviceInfo query_device(int port) { return ports.at(static_cast<size_t>(port)).device; }
+// Every port a service asked about, through either callback. A set, because how often and in which
+// order a port is asked does not matter.
+std::set<int> asked_ports;
+
+ConnectedDeviceInfo query_device(int port) {
+    asked_ports.insert(port);
+    return ports.at(static_cast<size_t>(port)).device;
+}
 // A port that does not answer returns false before any output is written. at() throws on a port
 // outside 0 to 3, so a wrong port number cannot pass unnoticed.
 bool read_controller(int port, uint16_t* buttons, float* x, float* y) {
+    asked_ports.insert(port);
     const Port& p = ports.at(static_cast<size_t>(port));
     if (!p.answers) {
         return false;
@@ -55,6 +63,7 @@
         guestos::max_controllers = 0;
         ports = {};
         rumble_calls.clear();
+        asked_ports.clear();
         guestos::set_input_callbacks({nullptr, &read_controller, &set_rumble, &query_device});
         // 0xAA differs from the zeros and codes the services write, so a byte left alone can be
         // told from one set to zero.
@@ -139,6 +148,37 @@
     EXPECT_EQ(vrt::read_u32(rdram, status_array + 0x40), 0xAAAAAA08u);
 }
 
+TEST_F(ControllerServiceTest, StatusStopsAtALoweredCount) {
+    ports[0].device = {1, 1};
+    ports[2].device = {1, 0};
+    ports[3].device = {1, 0};
+    // No cont_init here: it would write all four records and so remove the pattern from ports 2
+    // and 3.
+    guestos::set_max_controllers(2);
+    EXPECT_EQ(guestos::read_controller_status(rdram, status_array), 2);
+    EXPECT_EQ(status_word(0), 0x00050100u);
+    // Port 1 is empty but below the count, so it still gets its error byte.
+    EXPECT_EQ(status_word(1), 0xAAAAAA08u);
+    // Ports 2 and 3 hold controllers, so only the count can keep their records unchanged.
+    EXPECT_EQ(status_word(2), 0xAAAAAAAAu);
+    EXPECT_EQ(status_word(3), 0xAAAAAAAAu);
+    EXPECT_EQ(asked_ports, (std::set<int>{0, 1}));
+}
+
+TEST_F(ControllerServiceTest, InitBringsALoweredCountBackToFour) {
+    for (Port& port : ports) {
+        port.device = {1, 0};
+    }
+    guestos::set_max_controllers(1);
+    cont_init();
+    EXPECT_EQ(guestos::max_controllers, 4);
+    EXPECT_EQ(vrt::read_u8(rdram, present_byte), 0b1111);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(status_word(port), 0x00050000u) << port;
+    }
+    EXPECT_EQ(asked_ports, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ControllerServiceTest, PadsBeforeInitTouchNothing) {
     // The port would answer with every button pressed, so only the missing initialisation can keep
     // the record unchanged.
@@ -168,6 +208,25 @@
     // Records are six bytes apart, so port 2 starts at offset 12.
     EXPECT_EQ(static_cast<int8_t>(vrt::read_u8(rdram, pad_array + 12 + 2)), -69);
     EXPECT_EQ(static_cast<int8_t>(vrt::read_u8(rdram, pad_array + 12 + 3)), -69);
+}
+
+TEST_F(ControllerServiceTest, PadsStopAtALoweredCount) {
+    // All four ports answer, so an unchanged record can only come from the count.
+    ports[0] = {{1, 0}, true, 0x8001, 1.0f, 0.0f};
+    ports[1] = {{1, 0}, true, 0x0002, 0.0f, -1.0f};
+    ports[2] = ports[0];
+    ports[3] = ports[1];
+    cont_init();
+    guestos::set_max_controllers(2);
+    asked_ports.clear();  // cont_init has asked every port
+    set_arg(ctx, 0, pad_array);
+    vrt::cont_read_pads(rdram, &ctx);
+    EXPECT_EQ(pad(0), (std::array<uint8_t, 6>{0x80, 0x01, 82, 0, 0, 0xAA}));
+    EXPECT_EQ(pad(1), (std::array<uint8_t, 6>{0x00, 0x02, 0, 0xAE, 0, 0xAA}));  // 0xAE is -82
+    for (int port = 2; port < 4; ++port) {
+        EXPECT_EQ(pad(port), (std::array<uint8_t, 6>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})) << port;
+    }
+    EXPECT_EQ(asked_ports, (std::set<int>{0, 1}));
 }
 
 TEST_F(ControllerServiceTest, RecordsOutsideGuestMemoryAreLeftAlone) {
